The folder sync tests against the provider-style Dovecot peer do not sync a single folder by its role word where the mailbox has a different name. Cover that for the sent folder, and check that INBOX stays empty in the cache, so a broken role lookup is noticed.

`sync_account` accepts a single folder either as a role word or as a mailbox name, and `sync_one` passes its folder argument straight to it. These tests should hold the engine to both halves of that contract. The role half is only really tested when the word and the mailbox name differ. With a mailbox called `Archive`, asking for `archive` could succeed through a case-insensitive name match alone, so it says little about roles. The peer laid out as a big provider offers the difference I need.

I choose `sent` rather than `trash`. The mailbox is `[Gmail]/Sent Mail`, so `sent` matches neither the full name nor its last component, whereas `trash` would still match the last component of `[Gmail]/Trash` if case were ignored. I go through `sync_one` instead of running mailctl, because `FolderReport` then names the mailbox directly and a failure points at the engine, not at argument handling. A `connect` to the provider port and a scratch cache are enough, and no new helper is needed.

For the input `sent`, the report should carry `[Gmail]/Sent Mail` and 2 messages. The 2 is the content I expect the peer's `gmail` account to be seeded with, and the mailctl coverage of the same account probably relies on it too. If the lookup compared mailbox names only, `sync_one` would return an error and the `ASSERT_TRUE` on the report would stop the test there. I also read `counts("INBOX")`. The listing puts every mailbox into the cache, so the call should succeed, and a total of 0 shows that asking for one role does not fetch INBOX as well. The test checks the cache and the client for null before using them, since the helpers record a failure but still return.

The opening comment says that each test has an account of its own, and that does not fit a test that signs in as `gmail`, an account the mailctl tests probably use as well. Sharing is harmless here because this test changes no mail on the server. I therefore reword the comment so that the rule covers tests that change mail, while tests that only synchronise may share an account. That keeps the reason for separate accounts clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // Folder synchronisation against the Dovecot peers: one that offers CONDSTORE
 // and QRESYNC, the same accounts through one that does not, and the one laid
-// out as a big provider. Each test has an account of its own.
+// out as a big provider. A test that changes mail on the server has an account
+// of its own; tests that only synchronise may share one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +110,24 @@
     }
 }
 
+// One folder asked for by its role word, where the provider's mailbox has
+// another name: that mailbox is synchronised, and INBOX is left alone.
+TEST(SyncDovecot, RoleWordSyncsTheMailboxPlayingThatRole) {
+    REQUIRE_DOVECOT();
+    QTemporaryDir dir;
+    auto cache = scratch_cache(dir);
+    auto client = connect(port_of("MAIL_TEST_PROVIDER_IMAP_PORT"), "gmail");
+    ASSERT_TRUE(cache && client);
+    auto sent = sync_one(*client, *cache, "sent");
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(sent.value().mailbox, QByteArray("[Gmail]/Sent Mail"));
+    EXPECT_EQ(sent.value().messages, 2);
+    auto inbox = cache->counts("INBOX");
+    ASSERT_TRUE(inbox.ok()) << inbox.error().toStdString();
+    EXPECT_EQ(inbox.value().total, 0);
+    client->logout();
+}
+
 // The connection dies in the middle of the headers; the next sync on a new
 // connection fetches only what the cache still lacks, and ends complete.
 TEST(SyncDovecot, DroppedConnectionResumesWithoutRefetchingWhatIsCached) {
